The log rewrite window tests exercise adding, inserting, replacing and deleting a line, but not the operation that replaces the whole log at once, `replaceAllLines`. A regression there could leave the list stale, lose the selection or leave `Temporaire1.log` behind, and these tests would still pass.

Please cover a successful whole-log replacement, including one on a log of 99,999 QSOs. Also cover a replacement blocked by a folder named `Temporaire1.log`: the operator is told, the log, list and selection stay as they were, and the same replacement succeeds once the folder is gone.

The rewrite table runs single-line operations through `LogService` and then checks the log file, the list through `expectListMirrorsTheLog`, and the absence of `Temporaire.txt` and `Temporaire6.txt`. `LogService` has one more rewrite, `replaceAllLines`, which takes the complete new set of lines and goes through its own scratch file, `Temporaire1.log`. It makes the same promise as the others: a reload followed by `rewritten()`, on which the main window selects the last row. None of the present cases calls it, so that promise is unprotected here.

The gap matters because this operation can break on its own. If it stopped emitting `rewritten()`, the entry for `Supprime_Ligne` would still pass, since it only exercises its own call. The cleanup checks have the same blind spot: they look for two scratch names, and a leftover `Temporaire1.log` satisfies both of them. This is also the rewrite that can touch every QSO in one call, so a mistake in it would cost the operator the most.

For the success case, the table is the right home. Its loop already applies all the checks I want except the one for `Temporaire1.log`, and a separate test would only repeat them. The new entry replaces the log with `early_` and `named_`, where `named_` is the QSO of `c_` with the site name ABBAYE. I choose a result that differs from the starting log in both content and length, so that neither an untouched file nor a list that keeps its old row count can pass.

Concretely, the `Supprime_Ligne` entry removes `c_` and expects `a_` and `b_`, and today the table ends there. With the new entry, the last pass expects the file to equal `logText({early_, named_})`, and the list to show two rows with index 1 current and the row text made from `named_` as the selected line. The check that `Temporaire1.log` does not exist sits in the common loop, so it applies to every entry. That costs nothing and also catches a rewrite that uses the wrong scratch file and leaves it there.

The failure case gets its own test because it has a second half: after the refusal, the same call has to go through. I click row 0, put a folder named `Temporaire1.log` in the data folder and ask for `a_`, `b_` and `named_`. The call must return `NotWritten`, the file must still equal the log of `a_`, `b_` and `c_`, and row 0 must stay current with the same selected text. Starting from row 0 is deliberate, because a stray `rewritten()` would move the selection to row 2 and be caught.

I check that exactly one message reaches the operator, but not its wording. The contract says that `NotWritten` means the operator was told why. The text is probably the same one the single-line rewrites give for a folder in the way, but that still has to be checked before a test pins it. Once the folder is removed and the recorded messages are cleared, the replacement must return `Written`, show `named_` as the selected last row, leave no `Temporaire1.log` and say nothing more to the operator.

The full log is the remaining edge. A log of 99,999 lines is the largest the list can number, so replacing it with 99,999 other lines adds no row and has to be accepted. I place this just before the final `Supprime_Ligne(c_)`, with `late_` everywhere except the last line, which stays `c_`. The deletion that follows therefore still finds exactly one line to remove and still ends at 99,998 rows. The file comparison uses `EXPECT_TRUE` on equality, so that a failure does not print megabytes of log.

I leave two situations out. The header does not say what `replaceAllLines` does with more lines than the list can number, nor what it does when the log file has disappeared, so any expectation there would be a guess. The existing checks keep their values, and the cost is one more rewrite and reload of a full log, which seems a fair price for covering the limit.

@@ -39,6 +39,9 @@
     const std::string c_ = logLine("F5CCC", "89003", "03/02/21", "10:00", "14 Mhz");
     const std::string early_ = logLine("F6NEW", "75001", "31/12/99", "23:59", "7.0 Mhz");
     const std::string late_ = logLine("F6NEW", "75001", "01/01/22", "00:00", "7.0 Mhz");
+    // The QSO of c_ once its site has a name.
+    const std::string named_ =
+        logLine("F5CCC", "89003", "03/02/21", "10:00", "14 Mhz", false, "", "ABBAYE");
 };
 
 struct Rewrite {
@@ -60,6 +63,9 @@
          [this](LogService& log) { return log.Remplace_Ligne(late_, b_); },
          {a_, late_, c_}},
         {"Supprime_Ligne", [this](LogService& log) { return log.Supprime_Ligne(c_); }, {a_, b_}},
+        {"replaceAllLines",
+         [this](LogService& log) { return log.replaceAllLines({early_, named_}); },
+         {early_, named_}},
     };
     for (const Rewrite& rewrite : rewrites) {
         SCOPED_TRACE(rewrite.name);
@@ -73,6 +79,7 @@
         expectListMirrorsTheLog(rewrite.after);
         EXPECT_FALSE(std::filesystem::exists(dataFile("Temporaire.txt")));
         EXPECT_FALSE(std::filesystem::exists(dataFile("Temporaire6.txt")));
+        EXPECT_FALSE(std::filesystem::exists(dataFile("Temporaire1.log")));
     }
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -137,6 +144,34 @@
     }
 }
 
+// The whole log replaced at once: a folder in the way of its scratch file changes nothing, and
+// the same replacement goes through once the folder is gone.
+TEST_F(LogRewriteWindowTest, FailedReplacementOfTheWholeLogCanBeTriedAgain) {
+    const std::vector<std::string> replacement{a_, b_, named_};
+    clickRow(0);
+    const QStringList rowsBefore = listRows();
+    const std::string selectedBefore = window_->state().selectedLogLine;
+    std::filesystem::create_directory(dataFile("Temporaire1.log"));
+
+    EXPECT_EQ(window_->log().replaceAllLines(replacement), WriteOutcome::NotWritten);
+
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(readDataFile("F4ABC_PC.log"), logText({a_, b_, c_}));
+    EXPECT_EQ(listRows(), rowsBefore);
+    EXPECT_EQ(w().Liste_PC->currentIndex().row(), 0);
+    EXPECT_EQ(window_->state().selectedLogLine, selectedBefore);
+
+    std::filesystem::remove(dataFile("Temporaire1.log"));
+    messages.messages.clear();
+
+    EXPECT_EQ(window_->log().replaceAllLines(replacement), WriteOutcome::Written);
+
+    EXPECT_EQ(readDataFile("F4ABC_PC.log"), logText(replacement));
+    expectListMirrorsTheLog(replacement);
+    EXPECT_FALSE(std::filesystem::exists(dataFile("Temporaire1.log")));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 // The log deleted behind the program's back is not brought back by a rewrite.
 TEST_F(LogRewriteWindowTest, RewriteOfADeletedLogCreatesNothing) {
     std::filesystem::remove(dataFile("F4ABC_PC.log"));
@@ -186,6 +221,11 @@
     EXPECT_EQ(window_->state().selectedLogLine, makeListRow(99'999, c_));
     EXPECT_TRUE(w().Liste_PC->viewport()->rect().contains(
         w().Liste_PC->visualRect(w().Liste_PC->currentIndex())));
+    std::vector<std::string> replacement(99'999, late_);
+    replacement.back() = c_;
+    EXPECT_EQ(window_->log().replaceAllLines(replacement), WriteOutcome::Written);
+    EXPECT_TRUE(readDataFile("F4ABC_PC.log") == logText(replacement));
+    EXPECT_EQ(w().Liste_PC->model()->rowCount(), 99'999);
     EXPECT_EQ(window_->log().Supprime_Ligne(c_), WriteOutcome::Written);
     EXPECT_EQ(w().Liste_PC->model()->rowCount(), 99'998);
     EXPECT_TRUE(messages.messages.isEmpty());
